Pictures in this host are meant to carry limited-range BT.709 Y'CbCr, but JPEG-style sources deliver full-range samples. The header promises `FullRangeToLimited` for that case, yet the colour conversion code has no implementation of it. Full-range black and white would therefore keep the values 0 and 255 instead of 16 and 235. Please make the promised conversion work in place on a `Picture`: Y' goes to 16..235, and Cb and Cr go to 16..240 around 128. Results are rounded to nearest, with chroma symmetric about 128, and alpha is left alone. Existing RGB conversions must keep producing the same bytes.

The conversion code knows two kinds of data: 8-bit RGB and limited-range Y'CbCr. `RgbToYCbCr` applies the forward coefficients, adds an offset of 16 for Y' or 128 for chroma, and rounds with `kHalf` before the shift. The scales 219/255 and 224/255 are folded into the forward rows, as the comment above them says. No step takes samples that are already Y'CbCr but span 0..255, although the header declares `FullRangeToLimited(Picture&)` for exactly that purpose.

The need follows from what the numbers mean. In a full-range picture, black is Y' 0 and white is Y' 255, while the rest of the program expects 16 and 235. If such samples are taken as they stand, blacks and whites fall outside the nominal range and contrast comes out too strong. The header asks for rounding to nearest, chroma that is symmetric about 128, and untouched alpha, so I treat those three points as the specification.

One route would be to convert the full-range picture to RGB and then back through `RgbToYCbCr`. I reject it because it rounds twice, clamps colours that lie outside the RGB cube, and would need the 4:2:2 chroma to be upsampled and filtered down again. A range change is a linear map on each sample, independent of its neighbours and of the other planes. Working directly on the stored planes therefore keeps the chroma resolution and siting as they are.

The scales belong next to the existing coefficients, in the same units of 1/65536. For luma, 219/255 rounds to 56284, which is also the sum of `kYr`, `kYg` and `kYb`. For chroma, 224/255 rounds to 57569, and half of that in integer division is 28784, the value of both `kCbB` and `kCrR`. I want `static_assert` checks on those two relations. If somebody retunes the RGB coefficients later, the build then fails instead of letting the two routes into limited range drift apart.

The forward conversion already contains the arithmetic I need: a scaled sum, plus an offset shifted by `kShift`, plus `kHalf`, all shifted down. I move that expression into one small helper and let `RgbToYCbCr` use it as well, so the rounding rule is written once. The sums stay the same, only their order of writing differs, and every intermediate fits easily in an `int`. This matters because the tests for frame conversion compute their expected values with `RgbToYCbCr`, so it has to stay byte-exact.

Each sample is a byte, so a plane can only hold 256 different inputs. I build a table of 256 results for luma and another for chroma, then replace each sample by its table entry. Cb and Cr share the chroma table. Evaluating the formula for each sample would also work, but the table puts all the arithmetic in one place and leaves a trivial loop over each plane. Building two tables per call costs little next to a picture of ordinary size, so I see no reason to keep them in static storage.

For luma, the present forward path turns RGB white into 56284 * 255 plus the offset and the half, which shifts down to 235, and it turns black into 16. The new code gives the same results for full-range Y' 255 and 0, where today such samples have no conversion at all and stay 255 and 0. In between, Y' 128 scales to about 109.93, rounds to 110 and becomes 126. Because the luma scale equals the sum of the RGB coefficients, a full-range Y' of some level gives the same byte as an RGB gray of that level.

Chroma is measured from 128 in both ranges, so the table scales the signed distance from 128 and adds 128 back. A Cb of 100 lies 28 below the centre, which scales to about 24.6, so the result is 103. A Cb of 156 lies 28 above and gives 153, the same distance of 25 on the other side. The ends 0 and 255 go to 16 and 240, and 128 stays 128, so grays remain neutral.

Symmetry deserves a closer look, because adding a half and shifting rounds exact halves upwards, which would favour one side. An exact half needs the product of the scale and the distance to leave a remainder of 32768 modulo 65536. Since 57569 is odd, that requires a distance that is a multiple of 32768, and chroma distances never exceed 128. No tie can occur, so a separate branch for negative distances would add nothing. The offset also keeps the value positive before the shift, so no negative number is shifted right.

A default-constructed `Picture` has empty planes, and the loops then do nothing. Alpha is not visited. The operation is not idempotent: a second pass would turn Y' 16 into 30, so the caller must know that its picture is full range and convert it once. I state that in the comment above the function. I also still have to check that no other source file already defines `FullRangeToLimited`, because a second definition would break the link.

A test should pin down luma 0, 128 and 255 as 16, 126 and 235, and chroma 0, 100, 128, 156 and 255 as 16, 103, 128, 153 and 240. It should also walk all 256 levels and compare the converted Y' with `RgbToYCbCr(v, v, v).y`. For chroma distances from 1 to 127, it should check that the two sides of 128 mirror each other. Finally, an alpha plane with varied values should come through unchanged.

@@ -3,11 +3,13 @@
  * pixels, rows, and whole images. The row functions take a luma step, so one loop fills either a
  * planar luma row (step 1) or the luma bytes of a packed 4:2:2 row (step 2). Whole-image
  * conversion works row by row. Full-width chroma goes to scratch rows, then ChromaSiting halves it
- * into the picture's planes, or doubles it back on the way out.
+ * into the picture's planes, or doubles it back on the way out. Pictures that arrive as full-range
+ * YCbCr are brought to limited range in place, plane by plane, with the same fixed-point rounding.
  */
 #include "ColourConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -29,6 +31,17 @@
 // Inverse: 255/219 for Y'; 255/224 times 2(1 - Kr), 2(1 - Kb) and the
 // green terms 2(1 - Kb)Kb/Kg, 2(1 - Kr)Kr/Kg for chroma.
 constexpr int kY = 76309, kRCr = 117489, kBCb = 138438, kGCb = 13975, kGCr = 34925;
+// Offsets of the limited range: Y' of black, and Cb and Cr of any gray.
+constexpr int kLumaBlack = 16, kChromaZero = 128;
+// Full range to limited: 219/255 for Y' and 224/255 for chroma, the same
+// scales that the forward rows above have folded in.
+constexpr int kLumaRange = 56284, kChromaRange = 57569;
+static_assert(kYr + kYg + kYb == kLumaRange, "RGB and full-range Y' must scale luma alike");
+static_assert(kCbB == kChromaRange / 2 && kCrR == kChromaRange / 2,
+              "RGB and full-range Y'CbCr must scale chroma alike");
+
+// One result for each value that an 8-bit sample can take.
+using SampleTable = std::array<uint8_t, 256>;
 
 uint8_t ClampShifted(int value) {
   // Negative sums clamp before the shift, which then only sees non-negative values.
@@ -37,14 +50,37 @@
   return static_cast<uint8_t>(std::min(value >> kShift, 255));
 }
 
+// Adds a limited-range offset to a scaled sum and rounds to nearest. The
+// result has to lie within 0..255 already; nothing is clamped here.
+uint8_t OffsetShifted(int value, int offset) {
+  return static_cast<uint8_t>((value + (offset << kShift) + kHalf) >> kShift);
+}
+
+// Limited-range results for all full-range samples: the distance from
+// `fullZero` is scaled, then counted from `limitedZero`.
+SampleTable RangeTable(int scale, int fullZero, int limitedZero) {
+  SampleTable table{};
+  for (int sample = 0; sample < 256; ++sample) {
+    table[static_cast<size_t>(sample)] = OffsetShifted(scale * (sample - fullZero), limitedZero);
+  }
+  return table;
+}
+
+// Replaces each sample of a plane by its table entry.
+void RemapPlane(const SampleTable& table, std::vector<uint8_t>& plane) {
+  for (uint8_t& sample : plane) {
+    sample = table[sample];
+  }
+}
+
 }  // namespace
 
 // The luma coefficients sum to 56284, 219/255 of 65536, so black gives Y' 16 and white gives 235.
 // Chroma stays within 16..240, so the casts never wrap.
 YCbCr RgbToYCbCr(int r, int g, int b) {
-  return {static_cast<uint8_t>((kYr * r + kYg * g + kYb * b + (16 << kShift) + kHalf) >> kShift),
-          static_cast<uint8_t>((kCbR * r + kCbG * g + kCbB * b + (128 << kShift) + kHalf) >> kShift),
-          static_cast<uint8_t>((kCrR * r + kCrG * g + kCrB * b + (128 << kShift) + kHalf) >> kShift)};
+  return {OffsetShifted(kYr * r + kYg * g + kYb * b, kLumaBlack),
+          OffsetShifted(kCbR * r + kCbG * g + kCbB * b, kChromaZero),
+          OffsetShifted(kCrR * r + kCrG * g + kCrB * b, kChromaZero)};
 }
 
 // The shared luma term carries the rounding half. Example: Y' 235 with neutral chroma gives (76309
@@ -107,4 +143,18 @@
   return image;
 }
 
+// Each sample maps on its own, so the 4:2:2 chroma needs no resampling. Y' 0 and 255 give 16 and
+// 235; Cb or Cr of 0, 128 and 255 give 16, 128 and 240. kChromaRange is odd, so no chroma sample
+// lands on an exact half, and rounding is symmetric about 128 without a case for negative distances.
+// The caller converts a picture once: a second pass would narrow the range again.
+void FullRangeToLimited(Picture& picture) {
+  // Y' counts from 0 in full range and from black in limited range, while
+  // chroma is centred on the same value in both.
+  const SampleTable luma = RangeTable(kLumaRange, 0, kLumaBlack);
+  const SampleTable chroma = RangeTable(kChromaRange, kChromaZero, kChromaZero);
+  RemapPlane(luma, picture.y);
+  RemapPlane(chroma, picture.cb);
+  RemapPlane(chroma, picture.cr);
+}
+
 }  // namespace kavro
